Extracting a whole library as polygon text does not produce polygon text: a file named .poly ends up holding OASIS data. Hierarchical extraction offers no polygon text either, so only the flattened mode can produce it. Since this format has no cells, a whole-library extraction should write the polygons of every top cell with everything placed below it, honouring the layer selection and reporting progress. A hierarchical extraction to polygon text should give the same file as the flattened one for that cell and area. GDSII and OASIS output, and flattened extraction, must stay as they are.

Whole decides between formats with a single test, type == kGds. When that branch returns, everything else goes to OASISOut, which opens the file and calls Save. The enum has a third value, kText, and Whole never looks at it. A caller that asks for polygon text therefore gets an OASIS stream under the name it chose, with no error to say so.

Callers can plausibly get there. The Python module and the batch tool both pass a type variable to Whole, and the batch tool takes it from TypeOfFile, which is declared to answer polygon text for a .poly name. Either of them may refuse the combination before the call, which still has to be checked. Even so, the extraction function itself should do the right thing with a value of its own enum.

Hierarchy has a related gap. It starts preparing and marking cells without looking at type, and its declaration promises only GDS or OASIS. A request for polygon text there probably ends in OASIS as well. I want to settle both modes together, because a user who picks polygon text should not have to know which mode supports it.

The format has no cells and no placements, so the only sensible content is geometry in one coordinate system. For Hierarchy that is exactly what Flat already writes for the same cell, area and layers. I therefore call Flat at the top of Hierarchy when type is kText and return before any cell is marked. Throwing an error would be the other honest answer, but it would refuse something the program can already produce.

For Whole, the equivalent is to flatten every cell that no other cell places. Flattening every cell in the library would be wrong, because a child's polygons would then appear once in its own coordinates and again at each placement. So the main new piece of work is finding the top cells, and the rest is the loop Flat already has.

Library has a roots vector, and using it looks tempting. However, Hierarchy resizes lib.hierarchy before it uses it, which suggests that hierarchy data is not always filled when an extraction starts, and the same may hold for roots. An empty roots vector would silently give no output. I prefer to derive the top cells from MarkCells, which this code already relies on to reach the cells below a given one.

TopCells goes through the ids in order and skips empty slots, cells without a valid bbox and cells already known to be placed. For each remaining cell it marks from that cell over its whole box and records every other marked cell as placed. The marks are cleared before the next id, so one walk cannot leak into another. A final pass collects the cells that were never recorded as placed. This second pass is necessary because a child can have a lower id than its parent and look like a top cell at first.

Clearing the marks is today a local struct inside Hierarchy, whose destructor runs even when the writing throws. TopCells needs the same guarantee on each turn of its loop, so I move the struct up as Unmark and let both functions use it. The order in Hierarchy stays the same: the hierarchy vector is resized, the guard is set up, and then MarkCells runs.

Flat's loop becomes WriteFlattened, which takes a list of parts, each a cell and an area. For each key it flattens all the parts into one LayerList and then writes the result. I could instead call the old loop once per top cell, but then a layer used by two top cells would be written in two separate steps and the keys would no longer ascend through the file. Collecting the parts first keeps one Write per layer, at the price of holding that layer's polygons for all top cells at once.

Flat itself passes one part, its own cell and area, and an empty progress function. Its Flatten call keeps the same transformation, key set and last argument 1, and rings are still skipped when head is null. It still creates the LayerWriter with the cell's name, or an empty name when there is none, and finishes it at the end. So a flattened extraction should write what it writes today.

Take a library with TOP as id 0 and CHILD as id 1, where each has one box on key 256 and TOP places CHILD once. Calling Whole with an empty layer set, "out.poly" and kText compares 2 with kGds, which is 1, and falls through to OASISOut, so out.poly becomes an OASIS file. With the new branch, the walk from id 0 sets placed[1], TopCells returns TOP alone, and key 256 is written with two rings, one for each box, both in TOP's coordinates.

If the ids are swapped, so that CHILD is 0 and TOP is 1, the walk from id 0 finds nothing below it. The walk from id 1 then sets placed[0], and the final pass again returns only TOP. Progress is reported after each key: with two selected layers the callback hears 0.5 and then 1. It counts layers rather than cells, because the work is done a layer at a time.

Some edges deserve a mention. Several top cells each keep their own coordinates, so their polygons can overlap in the file; the format has no way to separate them. A library with no polygon on the selected layers leaves no file, which is what polygon text already does in flattened mode. Finding the top cells repeats a walk for each unplaced id and probably reads cells into memory, which is slower than streaming, but flattening has to load those cells anyway.

A test should extract a small library with a nested cell through Whole as polygon text, load the file back and compare the rings with those of Flat on the top cell over its box. The child should have the lower id in one case and the higher id in another, and a library with two top cells should give the rings of both. A further case should check that Hierarchy and Flat write identical text for the same area, and that no cell keeps kMarked after Whole returns. The existing GDSII and OASIS checks then guard the branches that stay as they are.

@@ -4,7 +4,8 @@
  * each of them once. Flat flattens one layer at a time into a LayerWriter, and RegionWriter hands
  * caller polygons to that same writer. A LayerWriter must be used in order: the constructor opens
  * the file and the cell, Write adds a layer, and Finish ends and closes the file. Whole hands the
- * entire library to the format's own writer.
+ * entire library to the format's own writer. Polygon text has no cells: for it Hierarchy writes
+ * what Flat writes, and Whole flattens every top cell into one file.
  */
 #include "commands/Extract.h"
 
@@ -27,6 +28,47 @@
     // Close reports whether the buffered output reached the file, so a failed close is the first
     // time a write error shows.
     if (!out.Close()) throw Error(("Cannot write file " + file + "!").c_str(), module, 0);
+}
+
+// The marks are scratch space: cleared however the work that needs them ends.
+struct Unmark {
+    Library& lib;
+    ~Unmark()
+    {
+        for (Cell* c : lib.cells)
+            if (c) c->flags &= uint16_t(~Cell::kMarked);
+    }
+};
+
+// A cell to flatten and the area of it that is wanted, in its own coordinates.
+struct Part {
+    Cell* cell;
+    Rect area;
+};
+
+// The cells that no other cell places, each with its whole box, in ascending id order. Cells
+// whose bbox is not valid have nothing to flatten and are left out.
+std::vector<Part> TopCells(Library& lib)
+{
+    lib.hierarchy.resize(lib.cells.size());
+    std::vector<bool> placed(lib.cells.size());
+    for (size_t id = 0; id < lib.cells.size(); ++id) {
+        const Cell* cell = lib.cells[id];
+        // What lies below a placed cell was already reached from the cell above it.
+        if (!cell || !cell->bbox.IsValid() || placed[id]) continue;
+        Unmark unmark{lib};
+        const Rect box = cell->bbox;
+        lib.MarkCells(int(id), box);
+        for (size_t below = 0; below < lib.cells.size(); ++below)
+            if (below != id && lib.cells[below] && (lib.cells[below]->flags & Cell::kMarked)) placed[below] = true;
+    }
+    // Only now is every placement known: a child may have a lower id than its parent.
+    std::vector<Part> tops;
+    for (size_t id = 0; id < lib.cells.size(); ++id) {
+        Cell* cell = lib.cells[id];
+        if (cell && cell->bbox.IsValid() && !placed[id]) tops.push_back(Part{cell, cell->bbox});
+    }
+    return tops;
 }
 
 // The rings of one layer as OASIS polygons, equal shapes written once with
@@ -80,18 +122,15 @@
 void Hierarchy(Library& lib, int cellId, const Rect& area, const std::set<int>& layers, const std::string& file,
                Type type)
 {
+    // Polygon text cannot hold cells, so the area is written flattened.
+    if (type == kText) {
+        Flat(lib, cellId, area, layers, file, type);
+        return;
+    }
     // One hierarchy entry per cell slot, so lib.hierarchy can be indexed by the same id as
     // lib.cells.
     lib.hierarchy.resize(lib.cells.size());
-    // The marks are scratch space: cleared however the writing ends.
-    struct Unmark {
-        Library& lib;
-        ~Unmark()
-        {
-            for (Cell* c : lib.cells)
-                if (c) c->flags &= uint16_t(~Cell::kMarked);
-        }
-    } unmark{lib};
+    Unmark unmark{lib};
     // The marked ids are collected in ascending id order, which is the order in which the cells
     // are written.
     lib.MarkCells(cellId, area);
@@ -187,9 +226,13 @@
     bool written = false;
 };
 
-void Flat(Library& lib, int cellId, const Rect& area, const std::set<int>& layers, const std::string& file, Type type)
-{
-    Cell* cell = lib.cells[size_t(cellId)];
+namespace {
+
+// Flattens the parts into out with one Write per layer, whatever the number of parts. progress,
+// when given, hears the fraction of the layers done.
+void WriteFlattened(Library& lib, const std::vector<Part>& parts, const std::set<int>& layers, LayerWriter& out,
+                    const std::function<void(double)>& progress)
+{
     // One layer at a time: only that layer's flattened polygons are held,
     // and the file gets the layers in ascending key order.
     std::set<int> keys = layers;
@@ -197,8 +240,7 @@
     if (keys.empty())
         for (const LayerDef& def : lib.layerDefs)
             if (OrdinaryLayer(int(def.key))) keys.insert(int(def.key));
-    // A cell without a name is written under an empty name.
-    LayerWriter out(lib, cell->name ? *cell->name : std::string(), file, type, true);
+    size_t done = 0;
     for (int key : keys) {
         LayerList result;
         // Release clears the layer's flattened lists even when Flatten or Write throws.
@@ -206,11 +248,23 @@
             LayerList& list;
             ~Release() { list.ClearAll(); }
         } release{result};
-        lib.Flatten(cell, area, Trans(), {key}, result, 1);
+        for (const Part& part : parts) lib.Flatten(part.cell, part.area, Trans(), {key}, result, 1);
         // Layers with no ring are skipped, so TEXT output never gets an empty layer.
         for (auto& [k, rings] : result)
             if (rings.head) out.Write(k, rings);
-    }
+        ++done;
+        if (progress) progress(double(done) / double(keys.size()));
+    }
+}
+
+}  // namespace
+
+void Flat(Library& lib, int cellId, const Rect& area, const std::set<int>& layers, const std::string& file, Type type)
+{
+    Cell* cell = lib.cells[size_t(cellId)];
+    // A cell without a name is written under an empty name.
+    LayerWriter out(lib, cell->name ? *cell->name : std::string(), file, type, true);
+    WriteFlattened(lib, {Part{cell, area}}, layers, out, {});
     out.Finish();
 }
 
@@ -235,8 +289,8 @@
 void Whole(Library& lib, const std::set<int>& layers, const std::string& file, Type type,
            const std::function<void(double)>& progress)
 {
-    // The layer filter and the progress callback are given to the writer, which does all of the
-    // writing itself.
+    // For GDSII and OASIS the layer filter and the progress callback are given to the writer, which
+    // does all of the writing itself.
     if (type == kGds) {
         GDSOut out(file, Compressed(file));
         out.layerFilter = layers;
@@ -245,6 +299,13 @@
         CloseOrFail(out, file, "GDSOUT");
         return;
     }
+    if (type == kText) {
+        // Each top cell keeps its own coordinates; the text has no cell name to write.
+        LayerWriter out(lib, std::string(), file, type, true);
+        WriteFlattened(lib, TopCells(lib), layers, out, progress);
+        out.Finish();
+        return;
+    }
     OASISOut out(file, &lib);
     out.layerFilter = layers;
     out.onProgress = progress;
